The re-sort check in ValidationRefusesWithTheFirstFailingRule compares electrode places entry by entry and skips poles at infinity, so a pole wrongly turned into a real electrode goes unnoticed. Compare the complete places directly, poles at infinity included, so the check is clearer and stricter.

quad_places writes NAN for both coordinates of an electrode index of -1. Because NaN is unequal even to itself, two results that hold such a pole can never compare equal as vectors. The test therefore walks places with two nested loops, guards each entry with std::isnan and calls quad_places(r) again for every entry it compares. The guard looks only at the value taken before the run, so an entry that was NaN beforehand is not examined afterwards, whatever the run made of it.

The cause is the marker, not the comparison. INFINITY also comes from cmath, equals itself, differs from any finite coordinate and says literally what an index of -1 means: an electrode at infinity. With it the vectors can be compared by a single EXPECT_EQ. An std::optional<double> entry would also compare well, but it would change the element type of the result, and any other code that reads the entries as double would have to follow. Keeping double avoids that.

Take a quadrupole whose electrode A stands at x = 11 and whose B is -1. Its places start 11, 0, NaN, NaN today and will start 11, 0, INFINITY, INFINITY. If the re-sort wrongly turned B into a real electrode at x = 20, the present loop would skip B's entries and pass, while the vector comparison will fail because 20 differs from INFINITY. For a pole that correctly stays at -1, INFINITY equals INFINITY and the check passes. reorder_electrodes is declared to leave -1 as it is, so the stricter check should hold for the program as it stands.

The existing size check stays, so an empty result on both sides still cannot pass. The direct comparison also covers a differing number of rows without indexing into a result that is too short. The comments that describe NaN become false and have to change with the marker. Other callers of quad_places probably look at finite positions only, which remain the same, but that still has to be checked.

@@ -52,7 +52,7 @@
   std::vector<Quad> quads() const { return seqtest::quads_of(quadrupoles); }
 };
 
-// The positions of every quadrupole's electrodes (x, y; -1 stays as NaN).
+// The positions of every quadrupole's electrodes (x, y; both INFINITY for -1).
 std::vector<std::vector<double>> quad_places(const SequenceRun& r) {
   // A re-sort changes row numbers but not coordinates, so comparing places shows whether a
   // quadrupole still sits on the same electrodes.
@@ -60,10 +60,9 @@
   for (const Quad& q : r.quads()) {
     std::vector<double> p;
     for (int64_t e : q) {
-      // NaN compares unequal even to itself, so callers have to skip these entries before
-      // comparing.
-      p.push_back(e == -1 ? NAN : r.electrodes.x.data[e]);
-      p.push_back(e == -1 ? NAN : r.electrodes.y.data[e]);
+      // INFINITY equals itself and no real coordinate, so whole results can be compared with ==.
+      p.push_back(e == -1 ? INFINITY : r.electrodes.x.data[e]);
+      p.push_back(e == -1 ? INFINITY : r.electrodes.y.data[e]);
     }
     out.push_back(p);
   }
@@ -145,15 +144,10 @@
     EXPECT_EQ(ids, (std::vector<int64_t>{0, 1, 0, 1, 2, 0})) << c.what;
     EXPECT_EQ(xs, (std::vector<double>{1, 0, 12, 10, 11, 20})) << c.what;
     EXPECT_EQ(quad_places(r).size(), 2u);
-    for (size_t i = 0; i < places.size(); ++i) {
-      for (size_t k = 0; k < places[i].size(); ++k) {
-        if (!std::isnan(places[i][k])) {
-          // The first quadrupole {0, 1, 2, 3} stood on x = 10, 0, 20, 1, so after the sort it has
-          // to read {3, 1, 5, 0}.
-          EXPECT_EQ(quad_places(r)[i][k], places[i][k]) << c.what;
-        }
-      }
-    }
+    // The first quadrupole {0, 1, 2, 3} stood on x = 10, 0, 20, 1, so after the sort it has to
+    // read {3, 1, 5, 0}. The second, {4, -1, 5, -1}, has to read {4, -1, 2, -1}: its poles at
+    // infinity stay there.
+    EXPECT_EQ(quad_places(r), places) << c.what;
   }
 }
 
